When a check on a tabellan-cli run fails, the tests should say what the process did. Today a run that timed out and a run killed by a signal both come back as -1. A CLI that never started can even come back as exit status 0. Waiting for the prompt also spins until its limit after the CLI has exited, and then gives only a bare false. We want these outcomes kept apart, an early end to the wait for output, and failure messages with the command and both streams. Existing exit status comparisons must keep working.

The helper that runs tabellan-cli has two waits, `WaitForOutput` and `Wait`, and both reduce what happened to a single value. `Wait` returns an int and `WaitForOutput` returns a bool. That is enough while everything passes. When something fails, the person reading the test log needs to know how the process ended and what it printed, and neither return value carries that.

The first problem is the -1. `Wait` stores -1 in `status_` when `WIFEXITED` is false, and it also returns -1 through `status_.value_or(-1)` when the limit passes. A CLI that crashes at once and a CLI that hangs for the full 20 seconds therefore give the same failure text. Those two faults call for quite different investigations, so merging them costs time exactly when the test has done its job.

The second problem is worse, because it can hide a failure. If `pipe2` or `fork` fails, `pid_` is -1, and the loop still calls `waitpid(pid_, &raw, WNOHANG)`. A pid of -1 means any child. If the test process has no children, `waitpid` returns -1, which compares equal to `pid_`, while `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0 for a program that never ran. If there is another child, such as the simulator, the same call could reap that one instead.

The third problem is in `WaitForOutput`. Its loop looks only at the text and the clock. Once the child has exited and its output is read, `poll` reports the descriptor as ready because of the hang-up, `read` returns 0, and `Drain` returns false at once. The loop then runs without pausing until the limit. It also never reads standard error, which is where the CLI explains why it gave up.

Take a dial to `/dev/tabellan-no-such-modem` with a wait for the pick-up prompt and a limit of 10 seconds. With the present code the CLI exits with 3 and the loop spins for the rest of the 10 seconds. The result is false, and `err` is still empty because nobody has read it. With the new code the round that reaps the child also reads what is left on both streams, and the loop stops there. The failure then says that the command exited with status 3 and quotes the message about the missing device.

The second example is a CLI at its prompt that gets SIGKILL. Today `Wait` returns -1, the value it also gives for a CLI that is still sitting there. With the new code the result equals no int, and it prints as ended by signal 9 with the signal's name after it. A `Wait(200ms)` on a CLI at its prompt prints as still running, so the two can no longer be confused.

I want `Wait` to return a small value type, `Ending`, that holds the command, the raw wait status, whether the process started, and copies of both streams. It compares equal to an int only if the process exited by itself with that status. Because `EXPECT_EQ` needs just `==` and a way to print its operands, every comparison of the form `EXPECT_EQ(dial.Wait(), 0)` stays as it is and gains the full report. Nothing is loosened: a real exit status matches as before, and the ambiguous outcomes now match nothing.

There are two alternatives. One is more magic numbers, such as -2 for a signal, but then the reader has to look them up and the output is still missing. The other is the approach of `PhonesimProcess::waitExit`, which returns the raw status or `nullopt`. That keeps a timeout apart, but each test would then have to decode the raw status itself, and a failed comparison would still print a bare number.

For `WaitForOutput` no comparison with a number is involved, so `::testing::AssertionResult` fits better. It still works inside `ASSERT_TRUE`, and its failure message can contain the text that was awaited followed by the same report. The first dial test then no longer has to stream `dial.out` after the assertion, since the message already quotes it.

Both loops need the same round: read each stream for up to 10 ms, then reap without blocking. I put that into one private function, `Step`, so that the two waits cannot drift apart. When `Step` reaps the child it empties both pipes right there. It is safe to read until nothing comes, because the child can no longer write. After a timeout there is no such final read, so a CLI that prints without end cannot hold the test past its limit.

The condition `pid_ > 0 && !status_` already guards the kill in the destructor. I give it the name `Running` and use it in both loops as well. For a process that was not started, `Running` is false from the beginning, so both waits return at once and `waitpid` is never called with -1. The report then says that the command was not started. `command_` is filled before the first `pipe2`, so that even this report names the command.

`Ending` owns copies of the strings rather than references. A test may call `Wait` on a temporary `CliProcess`, and the result should not depend on how long that object lives. The arguments go through `PrintToString`, so a carriage return or an empty argument shows up in quotes in the command. Passing a raw carriage return through would garble the line on a terminal.

To test the signal case, a test has to be able to send one, so the helper gets a `Signal` method. It must act only while the child is running. After reaping, the pid may belong to another process, and `kill` with a pid of -1 reaches every process that the user may signal.

The tests should pin down the three outcomes that can be produced reliably. A short wait at the prompt must equal neither 0 nor -1 and must report a running process, and after end of input the same process must still give 0. A killed CLI must equal neither -1, 0 nor the signal number. A missing device must end the wait for the prompt before its limit, with status 3 and the error text in the message, and a later `Wait` must still return 3. I see no clean way to force a failed `pipe2` or `fork` from a test, so that path rests on the `Running` guard.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,37 @@
 
 using test::ReadBytes;
 
+// How a run of tabellan-cli stands when a wait is over. It equals an int only when the process
+// exited by itself with that status, so a run that is still going, was killed by a signal or never
+// started equals no number at all. A failed EXPECT_EQ prints the whole of it.
+struct Ending {
+    std::string command;
+    // As waitpid gave it; empty when the process has not been reaped.
+    std::optional<int> raw;
+    bool started = false;
+    std::string out;
+    std::string err;
+
+    friend bool operator==(const Ending& ending, int status) {
+        return ending.raw && WIFEXITED(*ending.raw) && WEXITSTATUS(*ending.raw) == status;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+        os << ending.command;
+        if (!ending.started) {
+            os << " was not started";
+        } else if (!ending.raw) {
+            os << " was still running";
+        } else if (WIFSIGNALED(*ending.raw)) {
+            const int sig = WTERMSIG(*ending.raw);
+            os << " was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+        } else {
+            os << " exited with status " << WEXITSTATUS(*ending.raw);
+        }
+        return os << "\n  standard output: " << ::testing::PrintToString(ending.out)
+                  << "\n  standard error: " << ::testing::PrintToString(ending.err);
+    }
+};
+
 // tabellan-cli as a child process: standard input on a pipe the test writes, output and
 // errors on pipes it reads, the settings folder of the test.
 class CliProcess {
@@ -39,8 +71,13 @@
     // Each pipe is made with O_CLOEXEC, so no pipe end survives execve except those dup2 places on
     // 0, 1 and 2 (dup2 clears the flag on its copy). The child then holds no write end of its own
     // input, so closing stdin_ reaches it as end of input. If any pipe2 fails, it returns with
-    // pid_ and all descriptors still at -1, and the destructor sends no signal.
+    // pid_ and all descriptors still at -1, the destructor sends no signal, and the waits report
+    // at once that the command was not started.
     CliProcess(const std::vector<std::string>& args, const std::string& configHome) {
+        // Quoted and escaped, so that an empty argument or a CR can be seen in a report.
+        for (const std::string& a : args) {
+            command_ += " " + ::testing::PrintToString(a);
+        }
         int in[2];
         int out[2];
         int err[2];
@@ -90,7 +127,7 @@
         CloseStdin();
         ::close(stdout_);
         ::close(stderr_);
-        if (pid_ > 0 && !status_) {
+        if (Running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -108,35 +145,36 @@
             stdin_ = -1;
         }
     }
-    // Standard output until it holds text, or the time is up.
-    bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-        // Reads only standard output, in 20 ms slices. The check is repeated after the loop
-        // because the text may arrive in the last slice.
+    // Only while the child is unreaped: afterwards its pid may belong to another process, and a
+    // pid_ of -1 would send the signal to every process it may reach.
+    void Signal(int sig) {
+        if (Running()) {
+            ::kill(pid_, sig);
+        }
+    }
+    // Reads until standard output holds text, the child has ended, or the time is up. The message
+    // of a failure holds the report that Wait gives.
+    ::testing::AssertionResult WaitForOutput(const std::string& text,
+                                             std::chrono::milliseconds limit) {
+        // The check is repeated after the loop because the text may arrive in the last round.
         const auto end = Clock::now() + limit;
-        while (out.find(text) == std::string::npos && Clock::now() < end) {
-            Drain(stdout_, out, 20);
-        }
-        return out.find(text) != std::string::npos;
-    }
-    // The exit status (-1 when it did not end within the limit); reads all output.
-    int Wait(std::chrono::milliseconds limit = 20s) {
-        // Each round waits up to 10 ms on each stream, then reaps without blocking. Death by a
-        // signal is stored as -1, the same value as a timeout.
+        while (out.find(text) == std::string::npos && Running() && Clock::now() < end) {
+            Step();
+        }
+        if (out.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " did not appear: " << Report();
+    }
+    // Waits for the child to end and reads all its output. When the limit passes first, the child
+    // runs on and Wait can be called again.
+    Ending Wait(std::chrono::milliseconds limit = 20s) {
         const auto end = Clock::now() + limit;
-        while (!status_ && Clock::now() < end) {
-            Drain(stdout_, out, 10);
-            Drain(stderr_, err, 10);
-            int raw = 0;
-            if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            }
-        }
-        // Once the child is reaped the pipes may still hold output. With zero waits this loops
-        // until neither stream yields bytes; || reads stderr only when stdout had nothing in that
-        // round.
-        while (Drain(stdout_, out, 0) || Drain(stderr_, err, 0)) {
-        }
-        return status_.value_or(-1);
+        while (Running() && Clock::now() < end) {
+            Step();
+        }
+        return Report();
     }
 
     // Everything read so far; the tests compare these whole, so a stray byte of output fails them.
@@ -160,11 +198,32 @@
         return true;
     }
 
+    // Started and not yet reaped.
+    bool Running() const { return pid_ > 0 && !status_; }
+
+    // One round of a wait, for a running child only: up to 10 ms on each stream, then a reap that
+    // does not block. Once the child is reaped the pipes may still hold output, so they are read
+    // until neither yields bytes.
+    void Step() {
+        Drain(stdout_, out, 10);
+        Drain(stderr_, err, 10);
+        int raw = 0;
+        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+            status_ = raw;
+            while (Drain(stdout_, out, 0) || Drain(stderr_, err, 0)) {
+            }
+        }
+    }
+
+    Ending Report() const { return {command_, status_, pid_ > 0, out, err}; }
+
+    // The command line as the reports show it.
+    std::string command_ = "tabellan-cli";
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
     int stderr_ = -1;
-    // Set once the child is reaped; it stops Wait's loop and the destructor's kill.
+    // The raw status from waitpid, set once the child is reaped; Running is false from then on.
     std::optional<int> status_;
 };
 
@@ -213,7 +272,7 @@
     const std::string device = StartModem({});
     CliProcess dial = Run({"--device", device, "0 216 555"});
     // ASSERT, so that the answer is not written to a process that never asked for it.
-    ASSERT_TRUE(dial.WaitForOutput("click OK.\n", 10s)) << dial.out;
+    ASSERT_TRUE(dial.WaitForOutput("click OK.\n", 10s));
     EXPECT_EQ(dial.out, "Dialing 0 216 555...\nPlease, pick up the phone and then click OK.\n");
     // The modem dials on until the user answers.
     std::this_thread::sleep_for(300ms);
@@ -223,6 +282,39 @@
     EXPECT_EQ(dial.Wait(), 0) << dial.err;
     EXPECT_EQ(Sent(23), "ATZ\rATE1\rATDT0 216 555\r\r");
     EXPECT_EQ(dial.err, "");
+}
+
+// A CLI at its prompt has no exit status yet. The wait that runs out says so, and the same process
+// can be waited for again once it has its answer.
+TEST_F(SerialCli, AWaitThatRunsOutReportsARunningCli) {
+    const std::string device = StartModem({});
+    CliProcess dial = Run({"--device", device, "555"});
+    ASSERT_TRUE(dial.WaitForOutput("click OK.\n", 10s));
+    const Ending pending = dial.Wait(200ms);
+    EXPECT_FALSE(pending == 0);
+    EXPECT_FALSE(pending == -1);
+    const std::string report = ::testing::PrintToString(pending);
+    EXPECT_NE(report.find(" \"555\" was still running\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Dialing 555..."), std::string::npos) << report;
+    dial.CloseStdin();
+    EXPECT_EQ(dial.Wait(), 0);
+}
+
+// Death by a signal is neither a timeout nor an exit status. SIGKILL, because no program can
+// handle it.
+TEST_F(SerialCli, AKilledCliIsReportedWithItsSignal) {
+    const std::string device = StartModem({});
+    CliProcess dial = Run({"--device", device, "555"});
+    ASSERT_TRUE(dial.WaitForOutput("click OK.\n", 10s));
+    dial.Signal(SIGKILL);
+    const Ending killed = dial.Wait();
+    for (const int status : {-1, 0, SIGKILL}) {
+        EXPECT_FALSE(killed == status) << status;
+    }
+    const std::string report = ::testing::PrintToString(killed);
+    EXPECT_NE(report.find("was ended by signal " + std::to_string(SIGKILL) + " ("),
+              std::string::npos)
+        << report;
 }
 
 // Closing input answers just as a newline does. The second run on the same simulator appends to
@@ -281,6 +373,22 @@
     EXPECT_EQ(unassigned.Wait(), 3);
     // Not there, or (on a machine with the node) no UART behind it.
     EXPECT_NE(unassigned.err.find("/dev/ttyS6 for port 7"), std::string::npos) << unassigned.err;
+}
+
+// A CLI that exits without its prompt ends the wait for it before the limit, and the failure
+// message tells why it exited. The exit status can still be asked for afterwards.
+TEST_F(SerialCli, TheWaitForOutputEndsWithTheCli) {
+    CliProcess dial = Run({"--device", "/dev/tabellan-no-such-modem", "555"});
+    const auto start = Clock::now();
+    const ::testing::AssertionResult prompt = dial.WaitForOutput("click OK.\n", 10s);
+    EXPECT_TRUE(Clock::now() - start < 10s);
+    EXPECT_FALSE(prompt);
+    const std::string report = prompt.message();
+    EXPECT_NE(report.find("exited with status 3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("error: Specified device not found (/dev/tabellan-no-such-modem)."),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(dial.Wait(), 3);
 }
 
 // A device that does not open exits with 3. Every argument list in the loop is a usage error,
